The close and kill tests for many records claim that the trash holds a description for each file in it and no other, yet they compare only two totals. A file without its description passes when a stray description makes up the number. The tests should fail then and name the offending entry, because such a file cannot be restored properly.

Both closeStopsTheWork and killedWorkIsToldOnceAtTheNextStart compare the number of entries in the trash's info folder with the number in its files folder. The comment in the kill test promises more: a description for each file and no other. Equal totals do not prove that, because one missing description and one orphaned description cancel out. Work stopped midway is where I would expect such leftovers, since a file and its description are probably written in separate steps.

Take a trash whose files are a.edf and a.log, while info holds a.edf.trashinfo and b.log.trashinfo. Today the comparison is 2 against 2 and the test passes, although a.log has no description and b.log does not exist. Matching by name gives "a.log has no description in the trash". If info instead holds the right two descriptions plus b.log.trashinfo, the totals already differ today, but the failure shows only 3 and 2. The new message names b.log.trashinfo.

The desktop trash layout names a description after its file, with .trashinfo appended, so I can strike each file's expected name off the list of info entries and require that nothing remains. This implies equal totals, so the old check is not weakened. Comparing two sorted lists would also work, but a helper that returns the first mismatch as text fits the way wholeIn already reports through why, and both tests can share it. I don't want to rely on desktopTrashList for this: the kill test skips that part when the tools are missing, and it looks only below one folder.

The check covers the whole trash, including whatever earlier test functions put there, just as the totals do. A trash that does not exist yet gives two empty lists and passes. In the close test, trashed is still needed for the sum of moved files. In the kill test it serves only the comparison of totals, so it can go.

@@ -114,6 +114,21 @@
     return moved;
 }
 
+// What is wrong with the descriptions of the trash: a file in it without its
+// own ("<name>.trashinfo"), or an entry that describes no file there; empty
+// when they pair.
+QString unpairedInTrash(const QString &trash)
+{
+    QStringList infos = QDir(trash + "/info").entryList(QDir::Files);
+    for (const QString &file : QDir(trash + "/files").entryList(QDir::Files)) {
+        if (!infos.removeOne(file + ".trashinfo"))
+            return file + " has no description in the trash";
+    }
+    if (!infos.isEmpty())
+        return infos.first() + " describes no file in the trash";
+    return QString();
+}
+
 // The records and folders the program lists below the records folder, as
 // the driver's "tree" names them: folders, then records, each by name.
 QStringList listedBelow(const QString &records)
@@ -468,7 +483,8 @@
         if (when == "moving")
             QVERIFY(moved > 0);
         QCOMPARE(QDir(to).entryList(QDir::Files).size() + int(trashed.size() - trashedBefore.size()), 2 * moved);
-        QCOMPARE(QDir(trash + "/info").entryList(QDir::Files).size(), trashed.size());
+        why = unpairedInTrash(trash);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void killedWorkIsToldOnceAtTheNextStart_data()
@@ -538,8 +554,8 @@
         }
         // The trash holds a description for each file in it and no other,
         // and the desktop's tools list just those.
-        const QStringList trashed = QDir(trash + "/files").entryList(QDir::Files);
-        QCOMPARE(QDir(trash + "/info").entryList(QDir::Files).size(), trashed.size());
+        why = unpairedInTrash(trash);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         if (!krtest::hasDesktopTrashTools())
             QSKIP("the desktop's trash tools (trash-cli) are not installed");
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
